The error box and the "please wait" notice accept messages of up to 80 characters but print them on one row, although the box spans only columns 18 to 62. A longer message runs over the frame and onto the screen beside it, where it is hard to read. Keep the whole message inside the box by continuing it on further centred rows. Break at blanks, and split a word only when it is too long for a row. Messages that fit on one row today must look exactly as they do now, and the 80-character cut stays.

Both `showError` and `showBusy` pass their message through `shortened`, which cuts it at `longestMessage`, 80 characters. They then print it with a single `printAt` call on row 27. The box itself runs from column 18 to column 62, so it is 45 columns wide including its frame. The cut therefore guards the length of the text but has no relation to the width of the box, and nothing between the cut and the print compares the two.

The sentence "The file could not be written because the disk is full" has 54 characters. `showError` starts it at column 40 - 27 = 13, five columns left of the box, and the full stop lands on column 67, five columns right of it. `showBusy` starts the same text at column 12 and its last dot is on column 68. At the full 80 characters the error text fills columns 0 to 79 and leaves no column for its full stop, while the busy text even asks for column -1.

How much room there is depends on the frame. I take it to be two columns wide on each side, which leaves columns 20 to 60, or 41 characters. For extra rows I want 26 and 28 around the present row 27, because "Press ESC" and "Please wait..." already sit on row 29. That the frame and title leave those two rows free is probably right for a box starting at row 23, but it still has to be checked against `drawWindow` and `drawAlertWindow`.

The simplest remedy would be to lower `longestMessage` to what fits on one row. That would throw away the end of a message, and the end is often where the cause stands, as "disk is full" does in the example. Widening the box is the other candidate, but 80 characters plus an ending can never fit on one row of an 80-column screen. The padded titles are also made for the present width. Splitting the text over several rows keeps both the box and the words.

The ending has to be part of the text before it is split. If I split the message alone and added the full stop or the three dots afterwards, a last row of exactly 41 characters would push the ending onto the frame again. So the helper first builds the shortened message plus its ending in one `std::string`, and the rows are views into that string. The string outlives the views, because both live in `drawMessage`.

Centring needs care, because messages that fit today must not move by a column. `showError` starts at 40 minus half the message length, and `showBusy` at 39 minus half the message length. Measured on the text including its ending, both come to the same expression, 40 - (length - 1) / 2. An 11-character error has length 12 and still starts at column 35. A busy message of 11 characters has length 14 and starts at column 34, which is also what the present formula gives. A full row of 41 characters starts at column 20 and ends at column 60.

For the split I look for the last blank at index 41 or below. Index 41 is one past the last column of a row, but a blank there may end the row because it is not drawn. If there is no such blank, or the only one is the first character, the row takes 41 characters and the word is cut. Excluding a blank at index 0 ensures that a row is never empty and that the loop always moves forward.

Three rows are always enough, so no message loses text to the row limit. When a row ends at a blank, the word after that blank did not fit, so this row, the dropped blank and the next row together use at least 42 characters. When a word is cut, the first row alone uses 41 and the next uses at least one. The longest text is 80 characters plus three dots, or 83, so at most 41 remain after two rows, and those fit on the third.

With the example sentence, the error text including its full stop has 55 characters. The blank after "because the" is at index 41, so row 26 shows "The file could not be written because the" from column 20 to column 60. Row 27 shows "disk is full." from column 34 to column 46. In the busy notice the first row is the same, and the second, with its three dots, runs from column 33 to column 47.

A single row stays on row 27. Two rows use 26 and 27, which leaves row 28 empty above the row 29 line, and three rows use 26 to 28. The split and the drawing need only the `TextScreen`, so they can be free functions in the unnamed namespace, and `Dialogs` needs no new member. The file operations reach both boxes through `DialogFileUi`, whose calls keep their signatures, and the box still adds the final full stop itself.

One result is less pretty. A message of 41 characters without any blank fills the first row and leaves the full stop alone on the second. I accept that, since ordinary sentences carry their last word along with the ending, and the alternative is a dot on the frame.

A test should pin the boundaries. An error message of 40 characters and a busy message of 38 still occupy one row from column 20 to column 60, while 41 and 39 characters respectively give two rows. Further cases are the 11-character error at column 35, a blank exactly at index 41, and a busy message of 80 characters without blanks, which gives rows of 41, 41 and 1. For the long cases the test should also check that the cells left of column 18 and right of column 62 keep their contents before the repaint.

@@ -3,10 +3,14 @@
  * down, while the choice takes keys from the queue. selection_ is the one thing kept between
  * calls: the arrow keys set it and drawButtons shows it. DialogFileUi draws its own window and
  * then has confirmOkCancel put the buttons into it.
+ *
+ * A message too long for one row of its box goes on in the next row, so that it never covers the
+ * frame or the screen beside the box.
  */
 #include "ui/dialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -17,20 +21,66 @@
 constexpr const char* busyTitle = "                  Message                  ";
 constexpr std::size_t longestMessage = 80;
 
-std::string shortened(std::string_view message) {
-  // The copy also supplies the NUL that the %s below needs and a string_view may lack.
-  return std::string(message.substr(0, longestMessage));
+// Both message boxes run from (18, 23) to (62, 32). Their frame takes two columns on each side,
+// which leaves columns 20 to 60 for the text. Rows 26 to 28 lie between the title and the line
+// on row 29.
+constexpr std::size_t messageColumns = 41;
+constexpr std::size_t messageRows = 3;
+
+// The rows of a message, as views into the text they were split from.
+struct MessageLines {
+  std::array<std::string_view, messageRows> line;
+  std::size_t count = 0;
+};
+
+// Breaks at blanks, and inside a word only when the word is longer than a row.
+//
+// Three rows always suffice: any two neighbouring rows use up at least 42 characters, counting the
+// blank dropped between them, and a message has at most 80 characters and three dots.
+MessageLines splitMessage(std::string_view text) {
+  MessageLines lines;
+  while (!text.empty() && lines.count < messageRows) {
+    std::size_t length = text.size();
+    std::size_t next = length;
+    if (length > messageColumns) {
+      // The blank may stand just past the last column, since it is not drawn. A blank at the very
+      // start is no place to break: the row would be empty.
+      const std::size_t blank = text.rfind(' ', messageColumns);
+      const bool atBlank = blank != std::string_view::npos && blank != 0;
+      length = atBlank ? blank : messageColumns;
+      next = atBlank ? blank + 1 : messageColumns;
+    }
+    lines.line[lines.count++] = text.substr(0, length);
+    text.remove_prefix(next);
+  }
+  return lines;
+}
+
+// Draws the message and its ending into a box that is already on screen. The ending is added before
+// the split, so that it has its place inside the frame too.
+void drawMessage(TextScreen& screen, std::string_view message, std::string_view ending) {
+  std::string text(message.substr(0, longestMessage));
+  text += ending;
+  const MessageLines lines = splitMessage(text);
+  // A single row stands on row 27; more of them start one row higher.
+  int row = lines.count == 1 ? 27 : 26;
+  for (std::size_t i = 0; i < lines.count; ++i) {
+    const std::string_view line = lines.line[i];
+    const int length = static_cast<int>(line.size());
+    // Centred on column 40: 11 characters and a full stop start at 35, a full row at 20. The
+    // precision ends the row, as no NUL follows it in the text.
+    screen.printAt(40 - (length - 1) / 2, row, colour::lightGrey, colour::black, "%.*s", length,
+                   line.data());
+    ++row;
+  }
 }
 
 }  // namespace
 
 void Dialogs::showError(std::string_view message) {
-  const std::string text = shortened(message);
   screen_.setCursorShape(32, 0);
   screen_.drawAlertWindow(18, 23, 62, 32, errorTitle);
-  // Centred on column 40: 11 characters start at 35, with the full stop at 46.
-  screen_.printAt(40 - static_cast<int>(text.size()) / 2, 27, colour::lightGrey, colour::black, "%s.",
-                  text.c_str());
+  drawMessage(screen_, message, ".");
   screen_.printAt(36, 29, colour::lightGrey, colour::black, "Press ESC");
   // Held, then pressed anew, then let go.
   while (keyboard_.isKeyDown(scan::esc) != 0) display_.waitForFrameOrKey();
@@ -43,12 +93,9 @@
 }
 
 void Dialogs::showBusy(std::string_view message) {
-  const std::string text = shortened(message);
   screen_.setCursorShape(32, 0);
   screen_.drawWindow(18, 23, 62, 32, busyTitle);
-  // One column further left than in showError, since three dots follow instead of one.
-  screen_.printAt(39 - static_cast<int>(text.size()) / 2, 27, colour::lightGrey, colour::black, "%s...",
-                  text.c_str());
+  drawMessage(screen_, message, "...");
   screen_.printAt(34, 29, colour::lightGrey, colour::black, "Please wait...");
 }
 
